The modal runner can hold back an action until no modal dialog is running, so that a notice about what a wait brought follows that wait instead of cutting into it. The modal runner tests leave this promise unchecked. An action that ran too early, ran twice or never ran would go unnoticed.

Please cover an action given with no dialog up, one given during a dialog, one that shows its own notice, one given inside a nested dialog, and the ways a click or key press can leave a dialog. Existing checks stay as strict as they are.

ModalRunner has two duties. Run shows a dialog and returns its result, while WhenNoneRuns takes an action and runs it once no modal dialog runs. The header promises that this happens at once, or when the dialog running now has ended. The tests here put dialogs through Run and look at results and records, but they leave no action with WhenNoneRuns.

That gap matters because the failure would be quiet. If an action ran while a dialog was still up, Run would still return the right result and the records would still hold the right dialog names. Only the user would see one notice appear on top of another. A check therefore has to look at the moment the action runs, not just at what is left afterwards.

I want three facts from each waiting action: how often it ran, whether a modal dialog was up when it ran, and whether it was still waiting at a given point. Several tests need the same facts, so I put them into one small struct, WaitingAction, beside the other helpers in the anonymous namespace. Repeating counters and flags in each lambda would also work, but it would bury what each test is about.

To see whether a dialog was up, the action asks QApplication::activeModalWidget() and stores the outcome in cutIn. The alternative is to hand the helper a list of dialogs and test isVisible() on each. The application-wide question is simpler, and it also catches a dialog that a test forgot to list.

StillWaits delivers pending events before it looks at runs. Without that step the check would be weak: an implementation that merely posted the action to the event loop would leave runs at 0 for a moment and look as if it were waiting. Once the events are processed inside the answer, such an action has had its chance to run too early, and the check fails as it should.

The opposite check, that the action does run, goes through QTRY_COMPARE. The header says when the action becomes due, but not whether it is called directly or through the event loop. A plain QCOMPARE straight after Run would pin a detail that nobody promises, so the tests accept either and insist only that the count reaches 1.

The simplest case has no dialog at all. The action is left, and runs must become 1. The test then runs an ordinary notice, which the default answerer closes with 0, and checks that runs is still 1. This second half catches an action that stays registered and is repeated when a later dialog ends.

The case that the header gives as its reason is a notice that must follow a wait. In waitingNoticeFollowsTheDialog the first dialog's answer leaves an action whose then member runs a second notice. As an example, StillWaits gives true during the first dialog because runs is 0. After that dialog ends the action runs once, and Dialogs() becomes TestNotice followed by FollowUp. An action that cut in would show FollowUp over the open first notice, so waited would be false and cutIn true.

The second notice is answered by the same ModalAnswerer, so its lambda must tell the two dialogs apart. It leaves the action only when the dialog is the first one. Without that condition the follow-up's answer would leave the action again, and each new run would ask for yet another.

Nesting is the case most easily got wrong. An action left while an inner dialog is up could wait for that dialog alone and then run over the outer one. The contract speaks of no modal dialog running, so the outer dialog counts as well. The test asks StillWaits twice, once in the inner answer and once in the outer answer after the inner Run has returned, and expects true both times. Only after the outer dialog ends may runs become 1.

How a dialog ends is probably also worth covering, because a dialog closed by its own button ends during the answer, whereas one that ignores its answer is closed by the seam afterwards. The table of answersThroughTheWidgets already holds clicks and keys of both sorts, so the new data function simply calls that one. For a click on ok, Run must return QDialog::Accepted and the action must then run once. For a click on inert, the result is ModalAnswerer::stayedOpen, and the same expectation about the action holds.

I considered adding these checks to answersThroughTheWidgets itself. That would mean wrapping its answerer in a lambda, and the test would no longer pass the Click and Key actions straight to ModalAnswerer as it does now. A separate test keeps that one as it is, and a failure says by its name which promise is broken.

Several of these tests need two notices with different object names. Today the Notice constructor always sets TestNotice, and nestedDialogsAreAnsweredToo renames its inner dialog on a separate line. I give the constructor a name parameter that defaults to TestNotice, so a plain Notice behaves as before, and the nested test can say Notice inner("Inner"). The dialog still carries the name Inner when it is recorded, so what that test expects does not move.

Some things I leave open on purpose. The header does not say in which order several waiting actions run, nor what becomes of an action whose context is destroyed, so I write no expectation for either. WaitingAction does own its context object and declares it last, so that it is destroyed before the counters. If a check fails early, this probably keeps a pending action from touching a dead struct, but that still depends on how WhenNoneRuns uses the context. Since the helper holds a std::function, the file also includes the functional header directly, and its opening comment gains a sentence on the waiting tests.

@@ -4,7 +4,8 @@
  * replies while the question is up and records what was asked and how it ended. The environment
  * tests take the answer from variables and read the records back from a report file. The start
  * path tests first answer one question to set the last chosen folder, then look at where the next
- * one begins.
+ * one begins. The waiting tests leave an action with ModalRunner::WhenNoneRuns and check that it
+ * runs once, and not while a dialog is up.
  */
 #include <QTest>
 
@@ -24,15 +25,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // A notice with a message, a hidden label and an OK button.
 struct Notice
 {
     // The dialog owns the widgets through their parent, so the plain pointers are valid as long as
     // the Notice lives.
-    Notice()
-    {
-        dialog.setObjectName("TestNotice");
+    explicit Notice(const QString &name = "TestNotice")
+    {
+        dialog.setObjectName(name);
         message = new QLabel("The mouse is offline.", &dialog);
         hidden = new QLabel("never shown", &dialog);
         // Hidden explicitly, so showing the dialog does not bring it up. Its text must therefore
@@ -65,6 +68,34 @@
     // environment.
     ~EnvironmentAnswers() { ModalRunner::SetAnswerer({}); }
 };
+
+// An action for ModalRunner::WhenNoneRuns that notes how often it ran and whether a modal dialog was
+// up at that moment.
+struct WaitingAction
+{
+    void Leave()
+    {
+        ModalRunner::WhenNoneRuns(&context, [this] {
+            ++runs;
+            cutIn = cutIn || QApplication::activeModalWidget() != nullptr;
+            if (then)
+                then();
+        });
+    }
+
+    // Delivers what is pending first, so an action that was only posted to the event loop does not
+    // pass for one that waits.
+    bool StillWaits() const
+    {
+        QCoreApplication::processEvents();
+        return runs == 0;
+    }
+
+    std::function<void()> then; // optional: what the action does besides taking notes
+    int runs = 0;
+    bool cutIn = false;
+    QObject context; // last, so it is destroyed before the members the action uses
+};
 } // namespace
 
 class TestModalRunner : public QObject
@@ -108,11 +139,46 @@
         QVERIFY(wasVisible);
     }
 
+    // With no dialog up there is nothing to wait for, and a later dialog does not repeat the action.
+    void actionRunsWithoutADialog()
+    {
+        WaitingAction action;
+        action.Leave();
+        QTRY_COMPARE(action.runs, 1);
+        Notice notice;
+        ModalAnswerer answerer;
+        QCOMPARE(ModalRunner::Run(&notice.dialog), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(action.runs, 1);
+    }
+
+    // A notice shown by a waiting action follows the dialog that was up and does not cover it.
+    void waitingNoticeFollowsTheDialog()
+    {
+        Notice notice;
+        Notice followUp("FollowUp");
+        WaitingAction action;
+        action.then = [&] { (void)ModalRunner::Run(&followUp.dialog); };
+        bool waited = false;
+        ModalAnswerer answerer([&](QDialog *dialog) {
+            // The follow-up is answered here too, and must not leave the action again.
+            if (dialog == &notice.dialog) {
+                action.Leave();
+                waited = action.StillWaits();
+            }
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(ModalRunner::Run(&notice.dialog), int(QDialog::Accepted));
+        QVERIFY(waited);
+        QTRY_COMPARE(answerer.Dialogs(), QStringList() << "TestNotice" << "FollowUp");
+        QCOMPARE(action.runs, 1);
+        QVERIFY(!action.cutIn);
+    }
+
     void nestedDialogsAreAnsweredToo()
     {
         Notice outer;
-        Notice inner;
-        inner.dialog.setObjectName("Inner");
+        Notice inner("Inner");
         int innerResult = -1;
         ModalAnswerer answerer([&](QDialog *dialog) {
             // Opens the inner dialog from within the outer one's answer. The same lambda then runs
@@ -128,6 +194,32 @@
         // The inner dialog ends while the outer is still being answered, so it is recorded first.
         QCOMPARE(answerer.Records().at(0).dialog, QString("Inner"));
         QCOMPARE(answerer.Records().at(1).dialog, QString("TestNotice"));
+    }
+
+    // An action left in the inner dialog waits for the outer one as well.
+    void actionWaitsForTheOuterDialogToo()
+    {
+        Notice outer;
+        Notice inner("Inner");
+        WaitingAction action;
+        bool waitedInInner = false;
+        bool waitedInOuter = false;
+        ModalAnswerer answerer([&](QDialog *dialog) {
+            if (dialog == &outer.dialog) {
+                (void)ModalRunner::Run(&inner.dialog);
+                // The inner dialog has ended here, the outer one is still up.
+                waitedInOuter = action.StillWaits();
+            } else {
+                action.Leave();
+                waitedInInner = action.StillWaits();
+            }
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(ModalRunner::Run(&outer.dialog), int(QDialog::Accepted));
+        QVERIFY(waitedInInner);
+        QVERIFY(waitedInOuter);
+        QTRY_COMPARE(action.runs, 1);
+        QVERIFY(!action.cutIn);
     }
 
     // Answers given as a user would, through the dialog's own widgets; one
@@ -161,6 +253,30 @@
         QCOMPARE(answerer.Records().size(), 1);
         QCOMPARE(answerer.Records().first().closedItself, closedItself);
         QCOMPARE(answerer.Records().first().answer, result);
+    }
+
+    // The waiting action runs whether the dialog closed itself or the seam had to close it.
+    void actionFollowsEachWayOfClosing_data() { answersThroughTheWidgets_data(); }
+
+    void actionFollowsEachWayOfClosing()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        Notice notice;
+        WaitingAction action;
+        const ModalAnswerer::Action answer =
+            button.isEmpty() ? ModalAnswerer::Key(key) : ModalAnswerer::Click(button);
+        bool waited = false;
+        ModalAnswerer answerer([&](QDialog *dialog) {
+            action.Leave();
+            waited = action.StillWaits();
+            return answer(dialog);
+        });
+        QCOMPARE(ModalRunner::Run(&notice.dialog), result);
+        QVERIFY(waited);
+        QTRY_COMPARE(action.runs, 1);
+        QVERIFY(!action.cutIn);
     }
 
     // The way the test build of the program is answered.
